The test for the look coming back after a crash under load always runs five crashes, with at most four busy loops. Whoever studies a slow return needs more crashes, a heavier load or an idle machine to compare with, and today must rebuild the test. Let VELMORA_TEST_CRASHES (1 to 1000) and VELMORA_TEST_BUSY_LOOPS (0 to 256) set these for one run; without a usable value, today's numbers apply. The load's time limit should allow for the crash count and the build's time scale. A closing line should sum up the return times, even when a crash fails the test.

The test measures how long the look needs to come back after each SIGKILL of the extension program, while other threads use up processor time. Two numbers shape that experiment. The first is `crashes`, a `constexpr int` of 5. The second is the number of busy loops, which the `BusyCores` constructor works out itself as the smaller of 4 and the cores that `sched_getaffinity` reports, with 4 as the answer when that call fails.

Those values suit a routine run but not an investigation. Five samples say little about a return that is only sometimes slow, and four loops leave a machine with sixteen available cores mostly idle. The opposite comparison is missing too, because there is no way to run the same crashes without loops and see how much of the time the load costs. Each of these needs a change in the source and a rebuild.

The tests already have a pattern for this. `test::timeScale()` reads `VELMORA_TEST_TIME_SCALE` through `qEnvironmentVariableIntValue`, accepts a positive number for the run and otherwise uses the built-in value. I follow that pattern with `VELMORA_TEST_CRASHES` and `VELMORA_TEST_BUSY_LOOPS`. Command-line flags would need parsing before or after GoogleTest's own, which probably means touching the test's `main`. Making the test parameterised over several loads would lengthen every routine run, and only somebody who is investigating wants that cost.

A small function, `countForRun`, reads one variable and takes the usual value and both bounds. For the crashes the lower bound is 1, because a run with no crash would pass without checking any return. For the loops the lower bound is 0, because zero loops is exactly the idle comparison, and `BusyCores` handles it naturally: its `for` statement adds no thread and `count()` returns 0. The upper bounds are 1000 crashes and 256 loops. They stop a mistyped number from starting an absurd number of threads or overflowing the calculation of the time limit.

A value that is not a number, or one outside its bounds, gives the usual count. I considered failing the test instead, but `timeScale()` also falls back quietly, and two rules for variables of the same family would be confusing. The fallback does not stay hidden either: each crash's line already prints `busy.count()`, and the closing line gives the planned crashes as well as the loops. Somebody who sets `VELMORA_TEST_CRASHES=5000` therefore reads 5 planned crashes in the output.

Once the count can come from outside, choosing it no longer belongs in the `BusyCores` constructor. I move the affinity calculation unchanged into `usualLoops()`, and the constructor takes the count together with the bound. The class then only starts, counts and joins threads. It lives in this file's anonymous namespace, so the new constructor signature cannot affect other files.

The time limit of the loops needs attention as well. At present it is `std::chrono::seconds(crashes * 60)`, which is 300 seconds for five crashes and takes no account of the build's time scale. The time allowed for each return probably grows with that scale. At a scale of 4, a 20 second allowance becomes 80 seconds, so five slow but acceptable returns could take 400 seconds. The loops would then stop after 300 seconds, and the last crashes would run on a quiet machine while their lines still reported four busy loops. Multiplying the limit by `test::timeScale()` gives 1200 seconds in that case and leaves 300 seconds at a scale of 1.

Take a run with `VELMORA_TEST_CRASHES=50` and `VELMORA_TEST_BUSY_LOOPS=16` at a scale of 1. Under the present lines both variables are ignored, so the test does 5 crashes with at most 4 loops and a limit of 300 seconds. With the change it plans 50 crashes, starts 16 loops and allows them 3000 seconds. With neither variable set, on a machine with eight available cores, both versions use 5 crashes, 4 loops and 300 seconds.

Fifty separate lines are tedious to compare by eye, so a longer run needs a summary. I collect the return time of each crash that the look came back from and print the fastest, median and slowest at the end. For returns after 6.0, 9.0, 7.0 and 12.0 seconds, the sorted middle pair is 7.0 and 9.0, so the line shows a fastest time of 6.0, a median of 8.0 and a slowest of 12.0. Averaging the two middle positions also works for an odd count, where both positions are the same element.

The summary matters most when something goes wrong. `ASSERT_TRUE(back)` returns from the test body at the first crash that is too slow, so a print placed after the loop would be skipped just then. A `qScopeGuard` created before the loop prints it on every way out from that point. It is declared after `busy` and `backAfter`, so it runs while both still exist. If no crash succeeded, the vector is empty, and `printSummary` leaves out the times instead of reading elements that do not exist.

Only successful returns go into the vector, because for a failed one the elapsed time merely shows when the test stopped waiting. I read the clock once per crash into `lookedUntil` and use that value both in the existing line and in the summary, so the two cannot disagree. The wording of the crash line stays as it is. The assertion on `back` and the 20000 ms in `backWithinMs` do not change, so a heavier load gets no extra allowance and may well fail the test. That is a legitimate result for somebody who asks for such a load.

The comment above the fixture claims that every core is kept busy, which does not hold beyond four cores and would be plainly false with zero loops. I reword it and document both variables there, where a person reading about the test looks first. No separate test is needed for the helpers, since the default run exercises the fallback and the summary. What still has to be checked is any time limit that the test runner puts on the whole program, because a run of many crashes probably needs a larger one.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,16 +22,26 @@
 
 namespace {
 
-// Busy loops on the cores this process and the programs it starts may run on (four, or one a core where
-// there are fewer), as other work on a shared machine keeps them; each loop ends at its bound, or when this
-// goes.
+// A count that the environment variable of this name sets for a run; the usual one when the variable is
+// absent, is no whole number or lies outside the bounds.
+int countForRun(const char* variable, int usual, int least, int most) {
+    bool ok = false;
+    const int fromRun = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && fromRun >= least && fromRun <= most ? fromRun : usual;
+}
+
+// The busy loops of a usual run: four, or one a core where this process may run on fewer.
+int usualLoops() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    return std::min(4, sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 4);
+}
+
+// Busy loops on the cores this process and the programs it starts may run on, as other work on a shared
+// machine keeps them; each loop ends at its bound, or when this goes.
 class BusyCores {
 public:
-    explicit BusyCores(std::chrono::seconds bound) {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        const int count =
-            std::min(4, sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 4);
+    BusyCores(int count, std::chrono::seconds bound) {
         const auto end = std::chrono::steady_clock::now() + bound;
         for (int i = 0; i < count; ++i)
             loops_.emplace_back([this, end] {
@@ -57,6 +69,22 @@
                                           : QString();
 }
 
+// One line on the whole run: how many of the planned crashes the look came back from in time, and the
+// seconds that took.
+void printSummary(std::vector<double> backAfter, int crashes, int loops) {
+    std::printf("the look back in time after %d of %d planned crashes (%d busy loops)", int(backAfter.size()),
+                crashes, loops);
+    if (!backAfter.empty()) {
+        std::sort(backAfter.begin(), backAfter.end());
+        const std::size_t size = backAfter.size();
+        const double median = (backAfter[(size - 1) / 2] + backAfter[size / 2]) / 2;
+        std::printf(": fastest %.1f s, median %.1f s, slowest %.1f s", backAfter.front(), median,
+                    backAfter.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // A step of a session's road, or a watchdog's cut.
 bool isStep(const QString& status) {
     for (const char* step :
@@ -67,10 +95,12 @@
     return false;
 }
 
-// The extension program crashes (SIGKILL) and starts again, as its service does, while every core it may
-// use is kept busy: the new copy serves its reader with a session of its own, and its watchdogs give an
+// The extension program crashes (SIGKILL) and starts again, as its service does, while busy loops load the
+// cores it may use: the new copy serves its reader with a session of its own, and its watchdogs give an
 // answer or a first stretch of frames that a loaded machine makes slowly the time to come, instead of cutting
 // every retry the same way. The look is back within 20 s of each crash.
+// To study a slow return, VELMORA_TEST_CRASHES (1 to 1000) sets the number of crashes for a run and
+// VELMORA_TEST_BUSY_LOOPS (0 to 256) the number of loops; 0 adds no load, to compare with.
 class BackUnderLoad : public test::PageAndExtension {
 protected:
     BackUnderLoad() : PageAndExtension(QStringLiteral("5B1F0E4C-0000-4000-8000-00000000E2E2")) {}
@@ -92,9 +122,13 @@
         ASSERT_TRUE(reader.waitForCentre(look, 40, 90000)) << app.statusTexts().join('\n').toStdString();
     }
 
-    constexpr int crashes = 5;
+    const int crashes = countForRun("VELMORA_TEST_CRASHES", 5, 1, 1000);
     constexpr int backWithinMs = 20000;
-    const BusyCores busy(std::chrono::seconds(crashes * 60));
+    const BusyCores busy(countForRun("VELMORA_TEST_BUSY_LOOPS", usualLoops(), 0, 256),
+                         std::chrono::seconds(crashes * 60) * test::timeScale());
+    std::vector<double> backAfter;
+    // Printed also when a check below ends the test early.
+    const auto summary = qScopeGuard([&] { printSummary(backAfter, crashes, busy.count()); });
     for (int crash = 1; crash <= crashes; ++crash) {
         const qsizetype statusesBefore = app.statusTexts().size();
         QElapsedTimer sinceTheCrash;
@@ -128,9 +162,12 @@
                        test::closeTo(reader.pixel(reader.width() / 2, reader.height() / 2), look, 40);
             },
             left / test::timeScale());
+        const double lookedUntil = double(sinceTheCrash.elapsed()) / 1000;
+        if (back)
+            backAfter.push_back(lookedUntil);
         std::printf("crash %d: the look back %.1f s after it (%d busy loops, load %s): %.1f s the new camera "
                     "node; %s\n",
-                    crash, double(sinceTheCrash.elapsed()) / 1000, busy.count(), qPrintable(loadAverage()),
+                    crash, lookedUntil, busy.count(), qPrintable(loadAverage()),
                     nodeAt, qPrintable(timeline.join(QStringLiteral("; "))));
         std::fflush(stdout);
         ASSERT_TRUE(back) << "crash " << crash << ": not back within " << backWithinMs / 1000 << " s; centre "
